The File menu's item for connecting to a network unit and its configuration file items each spell out the rule that they start nothing while an exchange runs. State that rule once for these items, so they cannot drift apart, with the menu behaving exactly as today.

The connect item in buildMenus and the items made by addFileAction follow the same rule: a triggered item hands its work to whenIdle on the form's connection, and the work is refused while an exchange runs. Both places write this as a lambda inside a lambda. In addFileAction the nesting also hides the part that is specific to those items, which is the isConnected check before the signal. A later change to how a menu item is refused would have to be made twice, and missing one place would compile without complaint.

I put the wrapping into a small file-local template, startWhenIdle, which takes the connection and the work and returns the handler for addAction. Routing the connect item through addFileAction is not an option, because that function emits only when a unit is connected, while connecting has to work without one. Moving the guard into connectToNetworkUnit would remove one nested lambda but still leave the rule written twice. A template in this file also leaves the class declaration alone.

Two details need care. The connection is now looked up when the menu is built, not on each trigger. This holds because session() returns a reference to a member of the form, and form_ is set in the constructor's initialiser list before buildMenus runs and is never reassigned, so the reference names the same object as before. The isConnected check must stay inside the work, so that it is still evaluated on each trigger and not once while the menu is being built.

With a unit connected and no exchange running, Ctrl+S emits saveConfigurationRequested once under both the present and the new lines. If the same shortcut arrives during an exchange, whenIdle refuses it and no signal is emitted, again under both. A test should pin down that triggering the connect item during an exchange asks for no address, that triggering a configuration file item then emits nothing, and that each works again once the connection is idle, with a unit connected for the file items.

@@ -51,13 +51,23 @@
 
 MainWindow::~MainWindow() = default;
 
+namespace {
+
+// The handler of a menu item that does work, unless an exchange runs when it is triggered.
+template <typename Work> auto startWhenIdle(session::Connection& connection, Work work)
+{
+    return [&connection, work] { connection.whenIdle(work); };
+}
+
+} // namespace
+
 void MainWindow::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     // Refused while an exchange runs, as a click on Connect is.
     actions_.connectToNetworkUnit =
         file->addAction(QStringLiteral("Connect to &Network Unit..."), this,
-                        [this] { form_->session().whenIdle([this] { connectToNetworkUnit(); }); });
+                        startWhenIdle(form_->session(), [this] { connectToNetworkUnit(); }));
     file->addSeparator();
     actions_.saveConfiguration =
         addFileAction(file, QStringLiteral("&Save Unit Configuration As..."),
@@ -86,13 +96,12 @@
 QAction* MainWindow::addFileAction(QMenu* menu, const QString& text, const QKeySequence& shortcut,
                                    void (MainWindow::*requested)())
 {
-    return menu->addAction(text, shortcut, this, [this, requested] {
-        session::Connection& connection = form_->session();
-        connection.whenIdle([&connection, this, requested] {
-            if (connection.isConnected())
-                emit(this->*requested)();
-        });
-    });
+    session::Connection& connection = form_->session();
+    return menu->addAction(text, shortcut, this,
+                           startWhenIdle(connection, [&connection, this, requested] {
+                               if (connection.isConnected())
+                                   emit(this->*requested)();
+                           }));
 }
 
 void MainWindow::connectToNetworkUnit()
